AssembleIconSheet keeps a second set of per-section lists next to the sheet it fills. Those lists depend on a hand-written section count of 3, and a "path:line" string is built for each icon although only a duplicate-number error needs it. EncodeIconSheet names the three sections by hand, and the name plate error spells out a size that already exists as constants. Please remove this duplicated bookkeeping so that the section table and the constants are the single source of these facts. Error texts, the order in which errors are found, and the encoded bytes must stay as they are.

AssembleIconSheet currently maintains two parallel structures. One is the sheet itself, whose lists are resized to spec.count. The other is placed_at, an array of string vectors resized to the same counts and indexed by the Section value cast to int. Every icon writes to both: its "path:line" string goes into placed_at, and the icon itself goes into the slot. The two must agree for the duplicate check and the gap check to be right, and nothing but the order of the statements keeps them in step.

The array bound is the literal 3, and the comment above it has to explain that one entry is needed for each section. If a section were added to kSections, the loop over the table would index past the end of placed_at, and that bound would not cause a compile error. EncodeIconSheet has a related weakness: it lists sheet.tools, sheet.options and sheet.arrows in three nearly identical loops, so a new section could be assembled and then silently left out there.

The sheet already holds what placed_at is used for. Icon::number defaults to 0 and real icons are numbered from 1, so a slot that was only resized has number 0 and a filled slot has its own number. The existing comment says that ParseIconSource holds the number to 1..count, so a parsed icon can never make its slot look free. Both checks can therefore ask the slot itself, and placed_at can go completely.

The one thing the slot lacks is the path of the source it came from, which the duplicate message prints after "already drawn at". Adding a path to Icon would change a type that other files use, for the sake of one error text. The sources are still at hand when the error occurs, so I prefer to search them at that point. FirstPlaceOf walks them in the same order as the assembly loop and returns the place of the first icon with that section and number. Assembly stops at the first repeated number, so the first match is always the icon that occupies the slot.

A smaller alternative is to keep placed_at and only derive its bound from kSections. That would fix the literal, but it would leave the double bookkeeping and a string built for every icon of a correct sheet. With the search, "path:line" strings are built only when assembly is about to fail. The search is linear in the number of icons, which does not matter because it runs at most once per call.

Take two sources that both draw tool icon 3, a.txt at line 10 and b.txt at line 4, passed in that order. Today a.txt stores "a.txt:10" at index 2 of the tools entry of placed_at. When b.txt arrives, the string is not empty and the result is "b.txt:4: tool icons number 3 already drawn at a.txt:10". With the new check, slot 2 has number 3 when b.txt arrives. PlaceOf gives "b.txt:4" and FirstPlaceOf finds "a.txt:10", so the message is identical. If one file repeats a number, the search meets the earlier of its two icons first, so that message is unchanged too.

For the gaps, suppose the sources draw all tool icons except 3 and 7. Today the strings at indexes 2 and 6 are empty, so missing becomes "3 7" and the failure reads "no source draws tool icons 3 7". Afterwards the slots at those indexes still have number 0 and the loop builds the same "3 7". I keep the gap check as a separate pass after all sources are placed. Handling each section completely in turn would look tidier, but a gap in the tools could then be reported before a duplicate among the arrows, whereas today any duplicate is reported first.

EncodeIconSheet can loop over kSections and fetch each list through SlotsOf. That function takes a non-const IconSheet today, while the encoder has a const one. Turning it into a small template with an auto& return type lets one switch serve both: a const sheet yields a const list, and the sheet being filled yields a mutable one. A second const overload would repeat the switch, and a const_cast would be worse.

This loop makes the byte order depend on the order of the table, which was not so before. The program reads tool icons, option icons and arrow icons in that order, so a reordered kSections would shift the records without changing their total size. The existing size assertion would not notice that. I therefore add a static_assert that ties the first three table entries to Tools, Options and Arrows, so that such a reordering fails to compile.

The name plate check compares against kNamePlateWidth and kNamePlateHeight, yet its message repeats 196 and 59 as text. Building the message from the constants gives the same "the name plate must be 196 x 59 pixels" today, and it keeps the text true if the constants ever change. The check stays last, after duplicates and gaps, so a sheet with several faults still reports the same one.

No caller has to change, because both public signatures stay the same. Tests should pin down the full duplicate message for two sources and for a repeat inside one file, since the second path now comes from a search. They should also cover a section with two gaps, a duplicate in one section combined with a gap in another, and a plate of the wrong size. For the encoder, a complete sheet with a distinct colour in each section would confirm that the records still come out as tools, options, arrows and then the plate.

@@ -32,7 +32,14 @@
 }
 static_assert(RecordsAreTheLoadersOwn());
 
-std::vector<Icon>& SlotsOf(IconSheet& sheet, Section section) {
+// EncodeIconSheet writes the sections in the order of kSections, and the program reads the tool
+// icons first, then the option icons, then the arrow icons.
+static_assert(kSections[0].section == Section::Tools && kSections[1].section == Section::Options &&
+              kSections[2].section == Section::Arrows);
+
+// The list that holds a section's icons; a const sheet gives a const list.
+template <typename Sheet>
+auto& SlotsOf(Sheet& sheet, Section section) {
   switch (section) {
     case Section::Tools:
       return sheet.tools;
@@ -44,42 +51,55 @@
   return sheet.tools;
 }
 
+// Where an icon was drawn, as "path:line".
+std::string PlaceOf(const IconSource& source, const Icon& icon) {
+  return source.path + ":" + std::to_string(icon.line);
+}
+
+// The place of the first icon with this section and number. Assembly stops at the first number
+// given twice, so this is the icon that holds the slot then.
+std::string FirstPlaceOf(const std::vector<IconSource>& sources, Section section, int number) {
+  for (const IconSource& source : sources) {
+    if (source.section != section) continue;
+    for (const Icon& icon : source.icons) {
+      if (icon.number == number) return PlaceOf(source, icon);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<IconSheet> AssembleIconSheet(const std::vector<IconSource>& sources, Picture name_plate) {
   IconSheet sheet;
-  // Where each slot's icon was drawn, as "path:line"; an empty string marks a slot still free. The
-  // index is the Section value, so the array needs one entry for each section.
-  std::vector<std::string> placed_at[3];
+  // A new slot holds an Icon with number 0, which marks it as still free.
   for (const SectionSpec& spec : kSections) {
     SlotsOf(sheet, spec.section).resize(spec.count);
-    placed_at[static_cast<int>(spec.section)].resize(spec.count);
   }
 
   for (const IconSource& source : sources) {
     std::vector<Icon>& slots = SlotsOf(sheet, source.section);
-    std::vector<std::string>& where = placed_at[static_cast<int>(source.section)];
     for (const Icon& icon : source.icons) {
-      const std::string here = source.path + ":" + std::to_string(icon.line);
       // ParseIconSource has already held the number to 1..count, which keeps this index inside the
-      // list.
-      std::string& first = where[icon.number - 1];
-      if (!first.empty()) {
-        return Result<IconSheet>::Fail(here + ": " + SpecOf(source.section).label + " number " +
-                                       std::to_string(icon.number) + " already drawn at " + first);
+      // list and a filled slot from looking free.
+      Icon& slot = slots[icon.number - 1];
+      if (slot.number != 0) {
+        return Result<IconSheet>::Fail(PlaceOf(source, icon) + ": " + SpecOf(source.section).label +
+                                       " number " + std::to_string(icon.number) +
+                                       " already drawn at " +
+                                       FirstPlaceOf(sources, source.section, icon.number));
       }
-      first = here;
-      slots[icon.number - 1] = icon;
+      slot = icon;
     }
   }
 
   for (const SectionSpec& spec : kSections) {
-    const std::vector<std::string>& where = placed_at[static_cast<int>(spec.section)];
+    const std::vector<Icon>& slots = SlotsOf(sheet, spec.section);
     // Collects all the gaps of a section, so that one message names them together, as in "no
     // source draws tool icons 3 7".
     std::string missing;
     for (int n = 0; n < spec.count; ++n) {
-      if (!where[n].empty()) continue;
+      if (slots[n].number != 0) continue;
       if (!missing.empty()) missing += ' ';
       missing += std::to_string(n + 1);
     }
@@ -89,7 +109,8 @@
   }
 
   if (name_plate.width != kNamePlateWidth || name_plate.height != kNamePlateHeight) {
-    return Result<IconSheet>::Fail("the name plate must be 196 x 59 pixels");
+    return Result<IconSheet>::Fail("the name plate must be " + std::to_string(kNamePlateWidth) +
+                                   " x " + std::to_string(kNamePlateHeight) + " pixels");
   }
   sheet.name_plate = std::move(name_plate);
   return Result<IconSheet>::Ok(std::move(sheet));
@@ -98,9 +119,9 @@
 std::vector<std::uint8_t> EncodeIconSheet(const IconSheet& sheet) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kIconSheetSize);
-  for (const Icon& icon : sheet.tools) AppendImageRecord(icon.picture, bytes);
-  for (const Icon& icon : sheet.options) AppendImageRecord(icon.picture, bytes);
-  for (const Icon& icon : sheet.arrows) AppendImageRecord(icon.picture, bytes);
+  for (const SectionSpec& spec : kSections) {
+    for (const Icon& icon : SlotsOf(sheet, spec.section)) AppendImageRecord(icon.picture, bytes);
+  }
   AppendImageRecord(sheet.name_plate, bytes);
   return bytes;
 }
